When a window's WM_PAINT handling calls GetDC and ReleaseDC between BeginPaint and EndPaint, or from a message that BeginPaint sends, ReleaseDC can show the framebuffer while it is still half painted. The user then sees a patch of new drawing among old pixels, and the rest only later. Drawing released during a paint should instead appear together with that paint when EndPaint finishes it, or with the remaining paints if more are due in the same top-level window. ReleaseDC outside a paint should show its drawing exactly as it does today.

ReleaseDC closes the DC, which marks what was drawn as dirty, and then asks a single question: is a paint due anywhere under the top-level window? If PaintDue answers false, it calls PresentWindow and the dirty rectangle goes to the host. The comment above that test speaks of "what was drawn outside a paint", but nothing in the condition checks whether a paint is in progress.

That matters because BeginPaint empties the update region, as the comment in EndPaint says. From that moment until EndPaint, the window no longer needs paint by PaintDue's measure, although it is precisely then being painted. A handler that takes a second DC in the middle, whether to draw something or only to measure text, therefore presents whatever is dirty when it releases that DC.

Here is a concrete case. Take a top-level window with a framebuffer of 200 by 100, its client origin at (0, 20), and its whole client area being repainted. The handler calls BeginPaint, and the background is erased through the paint DC. It then calls GetDC, fills the client rectangle 10, 10, 50, 30, and calls ReleaseDC. Closing that DC makes the dirty rectangle 10, 30, 50, 50 in framebuffer coordinates, assuming nothing else was dirty before.

Under the present lines PaintDue is false, so host::Present is called with 10, 30, 50, 50. The erased background around it was drawn through a DC that is still open, so it has not been collected yet. The screen shows a new patch surrounded by old contents, and the remainder arrives only at a later present.

With the change, ReleaseDC sees that a paint of this top-level window is under way, keeps the dirty rectangle, and notes that showing is owed. EndPaint closes the paint DC, which adds the erased area, so the dirty bounds become 0, 20, 200, 100. It then presents once, with the finished picture.

To know that a paint is under way I need more than the top-level handle that OpenDCs keeps for each DC. I store a small record instead: the top-level window, the window the DC was opened for, and whether BeginPaint handed it out. OpenWindowDC fills in the first two and BeginPaint sets the flag afterwards. The signature of OpenWindowDC therefore stays as it is, which matters because the menu, scroll bar and non-client code also call it.

An open paint DC does not cover the whole of a paint, though. BeginPaint can send WM_NCPAINT before its DC exists, and a handler for that message can use GetDC as well. So I also keep a list of windows whose BeginPaint has not returned. A scoped object adds to it and removes from it, because BeginPaint has several ways out. Nested calls finish in reverse order, so taking the last entry off is always correct.

The simplest alternative would be to drop the present whenever a paint is under way and rely on the next general present. That would delay drawing that the program sees at once today, for instance when UpdateWindow is called in the middle of a long handler. I prefer to record that showing is owed and let EndPaint settle it, so the drawing is on the screen no later than the end of the paint unless another paint is due.

The record should be made only where ReleaseDC would really have shown something. If the dirty rectangle is empty, PresentWindow does nothing today, so a measuring DC with nothing pending should not cause EndPaint to present either. A paint without such a release then behaves as before: EndPaint marks the drawing and leaves showing it to the message loop.

The order of the questions in ReleaseDC matters too. If a paint is still due, it returns as it does now and records nothing, since the existing rule already covers that case. Only when nothing is due does it choose between owing and presenting. EndPaint applies both tests again: if the handler has invalidated a child in the meantime, the debt stays and the child's own EndPaint can settle it.

The check has to be made per top-level window, not per window, because all children draw into one framebuffer with one dirty rectangle. Releasing a DC of one child while its sibling is painting would expose the sibling's unfinished pixels whenever the bounds cover both. A paint in a different top-level window has its own framebuffer and must not hold anything back.

Windows can disappear in the middle of a paint. A paint DC whose window is no longer live should not count, otherwise a child destroyed by its own handler without EndPaint would hold back its top-level window. When a top-level window goes, CloseDCsOf also forgets its debt, so that a later window with the same handle does not inherit it. A handler that simply forgets EndPaint on a live window keeps ReleaseDC holding, but PresentAll still shows that drawing.

PresentAll keeps its behaviour: it still collects from every open DC and shows every changed framebuffer, even during a paint, because a modal loop started by a handler must be able to show its windows. Its loop body repeats the conditions and steps of PresentWindow, so I move PresentWindow up and call it from there. PresentWindow clears the debt, and both routes therefore settle it in one place.

A test should release a DC that drew between BeginPaint and EndPaint and check that no present happens at ReleaseDC and exactly one happens at EndPaint, covering both drawings. It should repeat this from a WM_ERASEBKGND handler and with two children of one top-level window. It should also pin the unchanged sides: ReleaseDC outside a paint still presents at once, a release with a paint due still waits, and a paint that releases no other DC presents nothing at EndPaint.

@@ -3,6 +3,8 @@
 #include "platform/user/paint.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/window_tree.h"
@@ -13,10 +15,53 @@
 // What fErase holds when erasing was owed and the window's WM_ERASEBKGND did not erase.
 constexpr BOOL ERASE_LEFT_TO_PAINT = 4;
 
-// The top-level window whose framebuffer each open window DC draws in.
-std::map<HDC, HWND>& OpenDCs() {
-    static std::map<HDC, HWND> dcs;
+// What is known of an open window DC.
+struct WindowDC {
+    HWND top = 0;        // the top-level window whose framebuffer it draws in
+    HWND window = 0;     // the window it was opened for
+    bool paint = false;  // handed out by BeginPaint: the paint lasts until the DC is closed
+};
+
+std::map<HDC, WindowDC>& OpenDCs() {
+    static std::map<HDC, WindowDC> dcs;
     return dcs;
+}
+
+// The windows whose BeginPaint has not returned yet, the innermost last. WM_NCPAINT and
+// WM_ERASEBKGND go out from inside it, the first of them before there is a paint DC.
+std::vector<HWND>& PaintsStarting() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// Keeps a window in PaintsStarting while its BeginPaint runs, whichever way that returns.
+class PaintStart {
+public:
+    explicit PaintStart(HWND hwnd) { PaintsStarting().push_back(hwnd); }
+    ~PaintStart() { PaintsStarting().pop_back(); }
+    PaintStart(const PaintStart&) = delete;
+    PaintStart& operator=(const PaintStart&) = delete;
+};
+
+// The top-level windows that a ReleaseDC during a paint left for EndPaint to show.
+std::set<HWND>& ShowsOwed() {
+    static std::set<HWND> tops;
+    return tops;
+}
+
+// Leaves showing `top` to the end of the paint under way, if it has anything to show.
+void OweShow(HWND top) {
+    Window* w = WindowFromHandle(top);
+    if (w && !gdi::RectEmpty(w->dirty)) ShowsOwed().insert(top);
+}
+
+// Shows what changed in one top-level window; nothing is owed for it afterwards.
+void PresentWindow(HWND top) {
+    ShowsOwed().erase(top);
+    Window* w = WindowFromHandle(top);
+    if (!w || !w->frame || !w->surface || gdi::RectEmpty(w->dirty)) return;
+    host::Present(w->surface, *w->frame, w->dirty);
+    w->dirty = RECT{};
 }
 
 // What was drawn through an open DC since last asked is due to be shown.
@@ -80,7 +125,7 @@
     // whichever origin is chosen.
     POINT o = origin == DcOrigin::Client ? ClientOriginInFrame(w) : POINT{WindowRectInFrame(w).left, WindowRectInFrame(w).top};
     HDC hdc = gdi::CreateSurfaceDC(top->frame.get(), o.x, o.y, clip);
-    if (hdc) OpenDCs()[hdc] = top->handle;
+    if (hdc) OpenDCs()[hdc] = WindowDC{top->handle, w.handle, false};
     return hdc;
 }
 
@@ -88,14 +133,14 @@
     auto it = OpenDCs().find(hdc);
     if (it == OpenDCs().end()) return;
     // The drawn area is read from the DC, so this has to come before the DC is deleted.
-    MarkDrawn(hdc, it->second);
+    MarkDrawn(hdc, it->second.top);
     OpenDCs().erase(it);
     gdi::DeleteSurfaceDC(hdc);
 }
 
 void CloseDCsOf(HWND top) {
     for (auto it = OpenDCs().begin(); it != OpenDCs().end();) {
-        if (it->second != top) {
+        if (it->second.top != top) {
             ++it;
             continue;
         }
@@ -103,28 +148,33 @@
         gdi::DeleteSurfaceDC(it->first);
         it = OpenDCs().erase(it);
     }
+    // A later window may get the same handle and must not inherit what this one was owed.
+    ShowsOwed().erase(top);
 }
 
 void PresentAll() {
     // DCs still open are collected first, so drawing shows even if the program holds on to its DC.
-    for (const auto& [hdc, top] : OpenDCs()) MarkDrawn(hdc, top);
-    for (HWND h : TopLevelWindows()) {
+    for (const auto& [hdc, dc] : OpenDCs()) MarkDrawn(hdc, dc.top);
+    for (HWND h : TopLevelWindows()) PresentWindow(h);
+}
+
+namespace {
+
+// Whether `top` or a window inside it is between the start of its BeginPaint and its EndPaint. All
+// of them share one framebuffer, so a paint of any one leaves it half drawn.
+bool PaintUnderWay(HWND top) {
+    for (HWND h : PaintsStarting()) {
         Window* w = WindowFromHandle(h);
-        if (!w || !w->frame || !w->surface || gdi::RectEmpty(w->dirty)) continue;
-        host::Present(w->surface, *w->frame, w->dirty);
-        w->dirty = RECT{};
-    }
-}
-
-namespace {
-
-void PresentWindow(HWND top) {
-    Window* w = WindowFromHandle(top);
-    if (!w || !w->frame || !w->surface || gdi::RectEmpty(w->dirty)) return;
-    host::Present(w->surface, *w->frame, w->dirty);
-    w->dirty = RECT{};
-}
-
+        Window* t = w ? TopLevelOf(w) : nullptr;
+        if (t && t->handle == top) return true;
+    }
+    // A window destroyed during its paint may never reach EndPaint, so its DC does not count.
+    for (const auto& [hdc, dc] : OpenDCs())
+        if (dc.paint && dc.top == top && WindowFromHandle(dc.window)) return true;
+    return false;
+}
+
+// Whether `hwnd` or a window inside it still waits for WM_PAINT.
 bool PaintDue(HWND hwnd) {
     Window* w = WindowFromHandle(hwnd);
     if (!w || !IsWindowVisible(hwnd)) return false;
@@ -177,6 +227,8 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     Window* w = WindowFromHandle(hwnd);
     if (!w || !paint) return 0;
+    // The handlers of the messages sent below may use GetDC and ReleaseDC before the paint DC exists.
+    PaintStart start(hwnd);
     if (w->framePaintOwed) {
         // Cleared before sending, so a frame owed anew during WM_NCPAINT is kept for the next
         // paint.
@@ -200,6 +252,8 @@
     clip.offset(o.x, o.y);
     clip.intersect(VisibleClientRegion(*w));
     HDC hdc = OpenWindowDC(*w, DcOrigin::Client, clip);
+    // From here until it is closed, the DC itself stands for the paint under way.
+    if (hdc) OpenDCs()[hdc].paint = true;
     *paint = PAINTSTRUCT{};
     paint->hdc = hdc;
     paint->rcPaint = box;
@@ -213,8 +267,16 @@
 }
 
 void EndPaint(HWND, const PAINTSTRUCT* paint) {
+    if (!paint) return;
+    auto it = OpenDCs().find(paint->hdc);
+    if (it == OpenDCs().end()) return;
+    HWND top = it->second.top;
     // Only marks the drawing as changed; the update region was already emptied by BeginPaint.
-    if (paint) CloseWindowDC(paint->hdc);
+    CloseWindowDC(paint->hdc);
+    // A ReleaseDC during the paint left its drawing to be shown here, with the whole paint. Other
+    // paints of the same framebuffer, under way or due, come first. When nothing is owed, the paint
+    // is shown after the message or before the next wait.
+    if (ShowsOwed().count(top) && !PaintUnderWay(top) && !PaintDue(top)) PresentWindow(top);
 }
 
 HDC GetDC(HWND hwnd) {
@@ -228,10 +290,15 @@
     auto it = OpenDCs().find(hdc);
     if (it == OpenDCs().end()) return 0;
     // Read before CloseWindowDC, which erases the entry `it` points to.
-    HWND top = it->second;
+    HWND top = it->second.top;
     CloseWindowDC(hdc);
     // What was drawn outside a paint is shown at once, unless a paint of the window is due: then it
     // is shown with that paint, in one present, after the message or before the next wait.
-    if (!PaintDue(top)) PresentWindow(top);
+    if (PaintDue(top)) return 1;
+    // During a paint the framebuffer is half drawn, so EndPaint shows this with the rest.
+    if (PaintUnderWay(top))
+        OweShow(top);
+    else
+        PresentWindow(top);
     return 1;
 }
